The dialog parts code hides its own failures. A spin edit quietly shows a different number when its value or range is wrong. A caption that is still too wide at the smallest font is cut off. A form can be larger than the screen's free area or find no screen at all. A missing window icon or an unnamed button simply leaves a gap. Please report these cases as warnings that name the part concerned and give the relevant numbers. Ordinary outcomes, such as a button without a picture, should be traceable on request but silent by default. What gets built must not change.

This code turns names, captions and pixel positions into finished controls, and it is forgiving when something does not work out. A null picture returns early, a number outside a range is clamped, and a font search stops at its lower limit. Each of these is a reasonable way to carry on, and I do not want to change any of them. The trouble is that none leaves a trace, so somebody looking at a wrong dialog has to step through the construction to learn which part went wrong.

SpinEdit is the clearest case. It calls SetMinValue, SetMaxValue and SetValue, which forward to setMinimum, setMaximum and setValue of QSpinBox. QSpinBox clamps without a message. With a range of 0 to 100 and a value of 150, the control shows 100 today and nobody is told. With the new check it still shows 100, but a warning gives the spin edit's name, the requested 150, the shown 100 and the range in use.

A reversed range is worse, because the result depends on the order of the setters. With a minimum of 10, a maximum of 5 and a value of 7, setMaximum(5) pulls the minimum down to 5 as well, so the control can only hold 5. I report the range as given and the range that results, and then separately that 7 became 5. The two messages describe two different wrong arguments or consequences, so I prefer both to one combined text.

For the value I compare edit->value() with the argument after the setters have run, instead of repeating the range test on the arguments. This reports what QSpinBox actually did and cannot drift from it. The new-size dialog passes 0, 100 and 40 for one of its fields, and that call stays quiet. The options dialog passes values that probably come from saved settings, which is where an out-of-range number is most likely to appear.

FitCaptions has a limit that its own comment admits: it stops at 8 pixels even if a caption is still too wide. The loop then ends exactly as it does after a successful fit, and the same size is applied to every label. A long translation or an unusually wide substitute font would therefore give a cut caption with no hint of the cause. After the search I measure each caption once more at the chosen size and warn about each label whose caption exceeds its room.

The measurement in that warning has to be the one the search uses, otherwise the message could contradict the decision. I therefore split the present allFit lambda: metricsAt builds the font metrics for a size, and captionWidth measures the text without its ampersand. Both allFit and the final report use them. If a caption needs 60 pixels at size 8 and its label has 50, the size applied is 8 both before and after, but the new code states the 60, the 8 and the 50.

Checking the loop's end condition alone would not be enough. A pixelSize of 8 can mean that everything fits at exactly 8, or that the search gave up, and a font that starts at or below 8 never enters allFit at all. Measuring again covers these situations with one rule. The cost is one extra pass over the labels passed in, which is small beside building the dialog. I measure each label before its own font is set, so the report sees the same contentsRect as the search did.

SetUpForm centres the client area in the screen's free area, with no check that it fits. Take a 368 x 263 form and a free area of 320 x 240 at the origin. The centre is (159, 119), so the form goes to (-25, -12), and its top-left corner lies outside the area. I keep that position, since moving the form would be a different change, and I add a warning with the form's name, its client size and the area. The same function does nothing about placement when primaryScreen() returns null, so that branch also gets a warning.

The size comparison uses the client area only, because that is what the placement uses and the frame's size is not dependable before the form is shown. A form exactly as tall as the free area is thus not reported, although its title bar would probably still stick out. I accept that, and the comment states which size is compared. When the form fits, a debug message records the position, which helps when the placement looks odd for some other reason.

The window icon is similar. When the picture is null, no pixmap is added and the windows are left with an empty icon. A missing resource is a real defect in the build, so it deserves a warning. The message belongs in the branch that builds the icon and not in SetUpForm, because the icon is built once per application and the warning then appears once, instead of once for every form that asks for it.

Button pictures need more care, because a null picture is often legitimate: a name without a picture simply leaves the button plain. A warning there would be noise, so it becomes a debug message with the button's name. An empty name is different. The existing comment says that SetName must have run before, so a lookup that fails with an empty name points to a mistake in the calling order. That case is a warning, and it quotes the button's text, since there is no name to quote.

For the mechanism I use a Qt logging category. The file already depends on Qt throughout, so this adds no library, and the messages go through whatever handler the application installs. Plain qWarning and qDebug calls would work too, but they cannot be filtered for this code alone. The category is declared with QtWarningMsg as its threshold, so warnings are visible by default and debug output needs a rule such as editor.dialogparts.debug=true. It sits in the unnamed namespace, so nothing has to be declared elsewhere.

I considered assertions for the wrong arguments and rejected them. A bad saved value or a small screen belongs to the user's environment, not to a programming error, and stopping the editor over it would be far worse than showing a clamped number. Throwing has the same drawback, and callers that work today would start to fail. The functions therefore keep their signatures, their return values and the order in which they set properties.

A test can install a message handler and check behaviour and message together. A spin edit with 0, 100 and 150 should show 100 and produce one warning containing its name, while 0, 100 and 40 should produce none. A fixed label far too narrow for its caption should end at 8 pixels, from a larger starting font, with a warning naming that label, and a wide label beside it should not be named. A named button without a picture should stay silent under the default rules. I would match on names and numbers and leave the full wording free.

@@ -12,21 +12,37 @@
 #include <QFontInfo>
 #include <QPixmap>
 #include <QFontMetrics>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace dialogparts {
 
 namespace {
+
+// Warnings name a part that does not come out as its caller asked, and show by default. Debug
+// messages tell of ordinary outcomes and appear only under a logging rule such as
+// "editor.dialogparts.debug=true".
+Q_LOGGING_CATEGORY(lcDialogParts, "editor.dialogparts", QtWarningMsg)
 
 template <class Button>
 void LoadButtonPicture(Button *button)
 {
     // The lookup uses the name the button has now, so SetName must have run before. A null picture
     // leaves the button's glyph and image count untouched.
-    const QImage picture = ButtonPicture(button->Name().c_str());
-    if (picture.isNull())
+    const std::string name = button->Name();
+    const QImage picture = ButtonPicture(name.c_str());
+    if (picture.isNull()) {
+        // A named button may well have no picture; one without a name was never given the chance.
+        if (name.empty()) {
+            qCWarning(lcDialogParts) << "button with caption" << button->text()
+                                     << "has no name yet, so no picture can be found for it";
+        } else {
+            qCDebug(lcDialogParts) << "button" << name.c_str() << "has no picture and stays plain";
+        }
         return;
+    }
     gdi::TBitmap glyph;
     glyph.SetImage(picture);
     button->SetNumGlyphs(kButtonPictureImages);
@@ -57,6 +73,11 @@
             // The title bar's size drawn from the picture's own pixels, unblurred.
             kept->addPixmap(QPixmap::fromImage(picture));
             kept->addPixmap(QPixmap::fromImage(picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        } else {
+            // The empty icon is kept like a real one, so this appears once per application and not
+            // once per form.
+            qCWarning(lcDialogParts) << "the window icon picture could not be loaded;"
+                                     << "windows are left without the editor's icon";
         }
         // Qt runs this routine while the application object is being destroyed. Resetting the
         // pointer lets a later application in the same process build a fresh icon instead of using
@@ -82,6 +103,16 @@
         // area of 1920 x 1040 at the origin, the centre is (959, 519), so a 267 x 239 form goes to
         // (826, 400).
         form->move(area.center().x() - clientWidth / 2, area.center().y() - clientHeight / 2);
+        // Compares the client size, as the placement does; the frame is not counted.
+        if (clientWidth > area.width() || clientHeight > area.height()) {
+            qCWarning(lcDialogParts) << "form" << name << "with client size" << QSize(clientWidth, clientHeight)
+                                     << "is larger than the screen's free area" << area
+                                     << "and lies partly outside it";
+        } else {
+            qCDebug(lcDialogParts) << "form" << name << "placed at" << form->pos() << "in free area" << area;
+        }
+    } else {
+        qCWarning(lcDialogParts) << "form" << name << "is not centred, because there is no primary screen";
     }
 }
 
@@ -105,6 +136,17 @@
     edit->SetMinValue(min);
     edit->SetMaxValue(max);
     edit->SetValue(value);
+    // QSpinBox adjusts a reversed range and clamps a value outside the range without a message.
+    // The checks read back what it settled on, so the report cannot differ from what is shown.
+    if (min > max) {
+        qCWarning(lcDialogParts) << "spin edit" << name << "was given the reversed range" << min << "to" << max
+                                 << "and uses" << edit->MinValue() << "to" << edit->MaxValue();
+    }
+    if (edit->value() != value) {
+        qCWarning(lcDialogParts) << "spin edit" << name << "was given the value" << value << "but shows"
+                                 << edit->value() << "because its range is" << edit->MinValue() << "to"
+                                 << edit->MaxValue();
+    }
     return edit;
 }
 
@@ -137,14 +179,21 @@
     // A font set in points reports -1 as its pixel size; QFontInfo then gives the size really
     // used.
     int pixelSize = designed.pixelSize() > 0 ? designed.pixelSize() : QFontInfo(designed).pixelSize();
-    const auto allFit = [&](int size) {
+    const int designedSize = pixelSize;
+    const auto metricsAt = [&](int size) {
         QFont font = designed;
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
+        return QFontMetrics(font);
+    };
+    const auto captionWidth = [](const vcl::TLabel *label, const QFontMetrics &metrics) {
         // The ampersand marks the accelerator and is not drawn, so it is left out of the measured
         // width.
+        return metrics.horizontalAdvance(label->text().remove(QLatin1Char('&')));
+    };
+    const auto allFit = [&](int size) {
+        const QFontMetrics metrics = metricsAt(size);
         for (const vcl::TLabel *label : labels)
-            if (metrics.horizontalAdvance(label->text().remove(QLatin1Char('&'))) > label->contentsRect().width())
+            if (captionWidth(label, metrics) > label->contentsRect().width())
                 return false;
         return true;
     };
@@ -152,8 +201,23 @@
     // size is kept.
     while (pixelSize > kSmallestFont && !allFit(pixelSize))
         --pixelSize;
-    for (vcl::TLabel *label : labels)
+    if (pixelSize != designedSize) {
+        qCDebug(lcDialogParts) << "font of" << labels.size() << "labels reduced from" << designedSize << "to"
+                               << pixelSize << "pixels to fit their captions";
+    }
+    // The size alone does not tell whether the search succeeded, so each caption is measured once
+    // more at the size it gets.
+    const QFontMetrics chosenMetrics = metricsAt(pixelSize);
+    for (vcl::TLabel *label : labels) {
+        const int needed = captionWidth(label, chosenMetrics);
+        const int room = label->contentsRect().width();
+        if (needed > room) {
+            qCWarning(lcDialogParts) << "label" << label->objectName() << "cuts off its caption" << label->text()
+                                     << "which needs" << needed << "pixels at font size" << pixelSize
+                                     << "but has" << room;
+        }
         label->SetFontPixelSize(pixelSize);
+    }
 }
 
 void SetTabOrder(std::initializer_list<QWidget *> controls)
